The avatar panel gets its avatar entries from the catalog when the course HUD is set up, and not afterwards. If an avatar item reaches the catalog later, the panel is still told its display name and time bonus but has no entry under that name, so there is no picture to show for it. When the panel looks up this player's own avatar or an avatar by its item id, an avatar the catalog now holds should have its entry, with the shop picture. Prepared entries must keep their own poses, and the lookup results must stay as they are.

LinkAvatarPanel reads the catalog in two ways. A loop over catalogOrder runs once and pushes one AvatarInfo for each item of class "avatar" whose display name the panel does not know yet. The avatarOf and ownAvatarName callbacks, in contrast, ask PlayerData::Existing() again on every call. The names are therefore always current, while the entries they refer to are fixed at setup.

That matters because the store fills its catalog from a backend reply, and such a reply can arrive after the course scene is built. A course opened directly, without passing through the home screens, is probably the likeliest way to get there. If there is no store at setup, or its catalog is still empty, the loop adds nothing, and no code in this function makes up for it later.

As an example, suppose infos is empty and the catalog is empty at setup. Later the catalog gains an item with ItemId "avatar_02", ItemClass "avatar", DisplayName "MIA" and a "TIME" value of 3. Today avatarOf("avatar_02") returns the pair "MIA" and 3, but infos still has size 0, so GetAvatarIndex("MIA") finds no entry. With the new behaviour the call returns the same pair, and infos then holds one entry named "MIA" with the shop picture in all three poses. An index lookup that follows finds it at position 0.

I want to add the missing entry at the moment a lookup returns its item. Both callbacks already have the catalog item in hand, and the panel presumably needs the index only after it has received the name. If the entry is pushed before the callback returns, the panel needs no change of its own. The rule for making an entry moves into one helper, AddAvatarEntry, which the setup loop and both callbacks share, so an entry made late is the same as one made at setup.

One alternative is to subscribe to the store's load event and run the loop again. That needs a store to exist at setup, which is one of the cases that fails today, and the subscription would have to be released together with the panel. Another is to repeat the whole loop inside each callback. That would compare every avatar in the catalog with the panel's names on each lookup, although only one item is being asked about. Adding just the returned item is smaller and covers both the own avatar and one looked up by id.

The callbacks now need to reach the panel, and so far they capture nothing. I capture a Ref<UIAvatar> rather than the raw pointer, because a Ref tests false once its object is destroyed. If a copy of the callback outlives the panel, it skips the entry and still returns the name. The Ref does not own the panel, so storing it in the panel's own links creates no ownership cycle. One consequence is that a copied panel which also copies its links would refer to the first panel. I do not expect the avatar panel to be copied after setup, but that still has to be checked.

AddAvatarEntry has to keep both conditions of the loop. avatarOf accepts any catalog id, so an id of a driver still gets its display name and "TIME" value back as today, and the class test keeps that driver out of infos. The name test keeps a prepared entry and its poses, and it also means that repeated lookups of "MIA" leave one entry and not several. An unknown id, a missing store or an unselected avatar returns before the helper is reached.

Pushing into infos can reallocate the vector, so code that held a reference to an entry across one of these calls would be left with a dangling one. The callbacks return their results by value, and the panel keeps its current avatars as indices, which stay valid because new entries go to the end. I consider that safe, but the places in UIAvatar that call the two links deserve a quick look.

Two comments stop being true and need correcting. The one at the top says that the callbacks capture nothing and that the entries are copied once. The one above AddHudEquipment says that item pictures are not requested later through a callback. The sprites still have to be registered first, since both the setup loop and the late additions call ItemPicture.

A test should link a panel while the catalog is empty, fill the catalog, call avatarOf and check the returned pair, the new index and the three equal sprites. A second call must leave the size of infos unchanged. The same check should go through ownAvatarName with a selected avatar. Further cases should pin down that a driver id adds no entry, and that a prepared entry with the same display name keeps its sprites.

@@ -2,9 +2,10 @@
  * Builds the driver banner on the HUD and connects the banner and the avatar panel to the player's
  * equipment and the item catalog. AddHudEquipment is the entry: it registers the shop sprites,
  * builds the banner, and then sets callbacks on the HUD and the avatar panel. The callbacks
- * capture nothing and look up the store or the network manager on each call, so they follow
- * whatever exists at that moment. The avatar entries are different: they are copied from the
- * catalog once, during setup.
+ * look up the store or the network manager on each call, so they follow whatever exists at that
+ * moment. They capture nothing, except that the two avatar lookups hold a reference to their own
+ * panel. The avatar entries are copied from the catalog during setup, and an avatar that the
+ * catalog gains later gets its entry when one of these two lookups first returns it.
  */
 #include "content/courses/HudEquipment.h"
 
@@ -101,29 +102,41 @@
     };
 }
 
+// Adds the panel's entry for an avatar item; the shop's picture stands for all three poses.
+void AddAvatarEntry(UIAvatar* avatar, const PlayerData::Catalog& item) {
+    // The panel can be asked about any catalog id, so items of another class are left out here.
+    if (item.ItemClass != "avatar") return;
+    // Entries are matched by display name, and a name the panel already knows is skipped, so a
+    // prepared entry keeps its own poses and a repeated lookup adds nothing.
+    if (avatar->GetAvatarIndex(item.DisplayName) >= 0) return;
+    auto picture = ItemPicture(item.ItemId);
+    avatar->infos.push_back(UIAvatar::AvatarInfo{item.DisplayName, {picture, picture, picture}});
+}
+
 void LinkAvatarPanel(UIAvatar* avatar) {
-    // One entry per avatar of the catalog; the shop's picture stands for all three poses.
+    // One entry per avatar that the catalog holds now.
     if (PlayerData* store = PlayerData::Existing())
-        for (const auto& item : store->catalogOrder)
-            if (item.ItemClass == "avatar" && avatar->GetAvatarIndex(item.DisplayName) < 0) {
-                // Entries are matched by display name, and a name the panel already knows is
-                // skipped, so a prepared entry keeps its own poses.
-                auto picture = ItemPicture(item.ItemId);
-                avatar->infos.push_back(UIAvatar::AvatarInfo{item.DisplayName, {picture, picture, picture}});
-            }
+        for (const auto& item : store->catalogOrder) AddAvatarEntry(avatar, item);
+    // The catalog may still be loading at this point, so the two lookups below add the entry of
+    // the avatar they return when it is missing. The reference tests false once the panel is gone.
+    Ref<UIAvatar> self(avatar);
     // Gives the avatar's display name, the same text the entries above are stored under, together
     // with the item's "TIME" value. An unknown id gives an empty result.
-    avatar->links.avatarOf = [](const std::string& id) -> std::optional<std::pair<std::string, float>> {
+    avatar->links.avatarOf = [self](const std::string& id) -> std::optional<std::pair<std::string, float>> {
         PlayerData* store = PlayerData::Existing();
         const PlayerData::Catalog* item = store ? store->GetCatalog(id) : nullptr;
         if (!item) return std::nullopt;
+        // Before the return, so that the caller finds the entry under the name it receives.
+        if (UIAvatar* panel = self.Get()) AddAvatarEntry(panel, *item);
         return std::pair<std::string, float>{item->DisplayName, store->GetCatalogCustomDataFloat(id, "TIME")};
     };
-    avatar->links.ownAvatarName = []() -> std::string {
+    avatar->links.ownAvatarName = [self]() -> std::string {
         PlayerData* store = PlayerData::Existing();
         const PlayerData::Catalog* item = store ? store->GetSelectCatalogItem(ItemDefine::ECategory::avatar) : nullptr;
         // With no store or no selected avatar the name is empty instead of the call failing.
-        return item ? item->DisplayName : "";
+        if (!item) return "";
+        if (UIAvatar* panel = self.Get()) AddAvatarEntry(panel, *item);
+        return item->DisplayName;
     };
     avatar->links.gameType = [] {
         NetworkManager* nm = NetworkManager::Instance();
@@ -134,8 +147,8 @@
 }  // namespace
 
 // Either hud or avatar may be null, and its part is then left out. The sprites have to be
-// registered first, because linking the avatar panel asks for item pictures at once and not later
-// through a callback.
+// registered first, because linking the avatar panel asks for item pictures at once, and its
+// lookups may ask for more of them later.
 void AddHudEquipment(GameObject* hudScreen, GameHUD* hud, UIAvatar* avatar) {
     RegisterShopSprites();  // the item pictures, when the course was opened without the shop
     if (hud) {
